The tests for saved frames and link codes bring a move under way back only for an unbundle. No test checks that a bundle still waiting for its one new stone survives being saved or sent as a link and can then be finished. A fault there would lose a child's half-done exercise unnoticed. Please cover a pending bundle from the ones into the tens, both as state text and as code. Also cover damaged versions of it: a missing mark, a wrong source or target field, an impossible start count, and a full target field.

The frame knows two kinds of move, and the state text and the code have to carry both. `TEST(Zustand, AMoveUnderWayComesBackAndCompletes)` has a name that covers either kind, but it starts from `entbuendelnHalb()`, so what it brings back is always an unbundle. `codeMit` has the same bias, because it builds its `Zustand` from `entbuendelnHalb().ZustandText()` and nothing else. A bundle that waits for its stone is therefore never written out, read back and completed by these tests.

The two moves are not mirror images, which is why one does not vouch for the other. An unbundle takes one marked stone and asks for ten new ones in the field below. A bundle takes `Rahmen::Buendel`, that is ten, marked stones and asks for one new stone in the field above. The source field, the target field, the number of marks and the goal all differ. A reader that took the target for the source, or used the wrong goal, could get the unbundle right and the bundle wrong.

I start with a second helper beside the existing one, `buendelnBegonnen()`. It lays twelve stones in the ones, marks positions 1 to 10, lays two stones in the tens and presses the bundle button of field 0. Everything goes through the handlers a user would trigger, so the starting state is one the frame really reaches. The two unmarked stones in the ones are deliberate: after completion they show that only the marked stones went away.

The helper lays nothing after the button press, unlike the unbundle, which can rest with some of its stones laid. A bundle needs exactly one stone, so it is either waiting for that stone or finished. For a pending bundle, the target's count is therefore equal to its count at the start, and there is no halfway position to test.

With those numbers the expected values follow directly. The target is field 1, its start is 2 and its goal is 3, so `FehlendeSteine()` gives 1. After the state is read into a fresh `Rahmen`, one left click on position 3 of the tens completes the move. The ones then hold 2 stones, at positions 11 and 12, and the tens hold 3, at positions 1 to 3.

The new round-trip test compares contents, colours and counts of each field with the frame that wrote the text, and then checks the move itself. It asks for `BndlnWartet(0)` and for `EntBndlnAktiv()` to be false, because a text read back as the wrong kind of move is the most obvious confusion. It also checks the timer and the arrow `kPfeilBndln`, since a restored move should look pending to the user as well. For the cell last clicked I compare with the first frame rather than with a fixed number, because the point is that the value is kept.

Reading back good states is only half of the contract. `ZustandLesen` promises to refuse a text that is not a state the frame can reach and to change nothing. `codeMit` starts from an unbundle, so what its cases damage is the unbundle's marks and goal. A pending bundle deserves damage of its own kind, and the interesting case is a partial loss of marks, which a move with a single marked stone cannot have.

I considered giving the existing parameter struct a starting frame, so that one test body would serve both moves. The assertion after a refusal would then have to become something weaker, such as `Wartet()`, or branch on the kind of move. A small fixture of its own, `BuendelnKaputt`, reuses the struct `Kaputt` and can insist on `BndlnWartet(0)` after each refusal. The price is a short repeated test body, which I find easier to read than a conditional check.

Two of the damaged texts show the bounds. The undamaged move part is `B1,2` while the tens count 2, so one stone is missing. With `B1,1` the goal becomes 2, which the tens already hold, so the move would be complete and cannot be pending. With `B1,3` the start lies above the current count, which a pending move does not allow. Both must be refused, and the frame must still give the text it gave before.

The field cases are `B4,0` and `B2,0`. The first names a target beyond the last field, since the fields run from 0 to 3. The second names a valid target, but its source would be the tens, and their two stones carry no mark. The first is a matter of range and the second is a matter of what the frame holds, so they probably fail in different parts of the reader.

For the lost mark I turn cell 0 from a marked yellow stone into a plain one, which leaves nine marks. A cell digit is the stone state times three plus the colour, so a plain yellow stone is `4`, and I name it `kSteinGelb`. For the missing room I fill the rest of the tens with that digit while the count stays at 2. No empty cell is left for the one stone that is still needed, so the goal is out of reach.

The code needs the same attention, because it is a separate, packed form of the state. A new test reads the bundle back from `Code()` and compares both the state text and the code that the second frame writes. Comparing the state text whole is safe here: a code leaves out the colour of an empty cell, but no stone is deleted in this setup, so there should be no such colour to lose.

For damaged codes I let `codeMit` take the frame it starts from, with `entbuendelnHalb()` as the default, so the present calls keep their meaning. Three new cases pass `buendelnBegonnen()`: a lost mark, a source without marks and a full target. I leave out a bundle at its goal and one below its start in this form. `Zustand::Code()` is documented as written only for reachable states whose target holds at least its start, and a packed form might not even record a start that a pending bundle already implies. In the text both can be written down plainly, so that is where they are tested.

What these tests should pin down is the behaviour and not the packing, so I compare no literal code string. The expectations rest on the documented rules of `Rahmen` and `Zustand` and on how the unbundle is already treated. The refusal of nine marks follows from the rule that a pending move's source still holds its marks, together with `Buendel` being ten. Nothing in the frame itself has to change for this.

@@ -24,6 +24,17 @@
     r.EntBndln_Click(1);
     for (int p = 1; p <= 4; ++p)
         r.Stein_MouseDown(stein(0, p), Knopf::Links, Umschalt::Keine);
+    return r;
+}
+
+// Twelve stones in the ones, the first ten marked and then bundled into the tens, which hold two; the
+// one new stone is still to be laid.
+Rahmen buendelnBegonnen()
+{
+    Rahmen r;
+    lege(r, 0, inhalt({11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    lege(r, 1, inhalt({1, 2}));
+    r.Bndln_Click(0);
     return r;
 }
 
@@ -54,6 +65,37 @@
     EXPECT_EQ(r.FeldAnzahl(0), 10);
     EXPECT_EQ(r.FeldAnzahl(1), 2);
     EXPECT_EQ(r.FeldInhalt(1), inhalt({1, 3}));
+}
+
+TEST(Zustand, ABundleUnderWayComesBackAndCompletes)
+{
+    const Rahmen vorher = buendelnBegonnen();
+    ASSERT_TRUE(vorher.BndlnWartet(0));
+    Rahmen r;
+    ASSERT_TRUE(r.ZustandLesen(vorher.ZustandText()));
+
+    EXPECT_EQ(r.ZustandText(), vorher.ZustandText());
+    for (int f = 0; f < Rahmen::kFelder; ++f) {
+        EXPECT_EQ(r.FeldInhalt(f), vorher.FeldInhalt(f));
+        EXPECT_EQ(r.FeldFarben(f), vorher.FeldFarben(f));
+        EXPECT_EQ(r.FeldAnzahl(f), vorher.FeldAnzahl(f));
+    }
+    EXPECT_TRUE(r.BndlnWartet(0));
+    EXPECT_FALSE(r.EntBndlnAktiv());
+    EXPECT_TRUE(r.Timer1Enabled());
+    EXPECT_EQ(r.BndlnCaption(0), Rahmen::kPfeilBndln);
+    EXPECT_EQ(r.ZielFeld(), 1);
+    EXPECT_EQ(r.ZielStart(), 2);
+    EXPECT_EQ(r.FehlendeSteine(), 1);
+    EXPECT_EQ(r.LetzterStein(), vorher.LetzterStein());
+
+    // The one stone still missing completes it: the ten marked stones go, the other two stay.
+    r.Stein_MouseDown(stein(1, 3), Knopf::Links, Umschalt::Keine);
+    EXPECT_FALSE(r.Wartet());
+    EXPECT_EQ(r.FeldAnzahl(0), 2);
+    EXPECT_EQ(r.FeldAnzahl(1), 3);
+    EXPECT_EQ(r.FeldInhalt(0), inhalt({11, 12}));
+    EXPECT_EQ(r.FeldInhalt(1), inhalt({1, 2, 3}));
 }
 
 TEST(Zustand, TheDialogIsNotKept)
@@ -168,6 +210,39 @@
                }}),
     [](const ::testing::TestParamInfo<Kaputt>& info) { return std::string(info.param.name); });
 
+class BuendelnKaputt : public ::testing::TestWithParam<Kaputt> {};
+
+// The same for a bundle under way, whose text is damaged where a bundle differs from an unbundle.
+TEST_P(BuendelnKaputt, IsRefusedAndChangesNothing)
+{
+    Rahmen r = buendelnBegonnen();
+    const std::string vorher = r.ZustandText();
+    const std::string text = GetParam().machen(vorher);
+    ASSERT_NE(text, vorher);
+    EXPECT_FALSE(r.ZustandLesen(text)) << text;
+    EXPECT_EQ(r.ZustandText(), vorher);
+    EXPECT_TRUE(r.BndlnWartet(0));
+}
+
+constexpr char kSteinGelb = '4';  // a stone, yellow: 1 * 3 + 1
+
+INSTANTIATE_TEST_SUITE_P(
+    Texte, BuendelnKaputt,
+    ::testing::Values(
+        Kaputt{"NineMarksLeft", [](const std::string& t) { return mitZelle(t, 0, kSteinGelb); }},
+        Kaputt{"AtItsGoal", [](const std::string& t) { return mitTeil(t, 6, "B1,1"); }},
+        Kaputt{"BelowItsStart", [](const std::string& t) { return mitTeil(t, 6, "B1,3"); }},
+        Kaputt{"BeyondTheThousands", [](const std::string& t) { return mitTeil(t, 6, "B4,0"); }},
+        Kaputt{"FromAFieldWithoutMarks", [](const std::string& t) { return mitTeil(t, 6, "B2,0"); }},
+        Kaputt{"WithoutRoomForItsStone",
+               [](const std::string& t) {
+                   std::string s = t;
+                   for (int i = 2; i < Rahmen::kSteine; ++i)
+                       s = mitZelle(s, Rahmen::kSteine + i, kSteinGelb);
+                   return s;
+               }}),
+    [](const ::testing::TestParamInfo<Kaputt>& info) { return std::string(info.param.name); });
+
 // A link's code carries the board whole, and a board of a task, a few stones in each field, in a few
 // dozen characters.
 TEST(Code, ABoardComesBackWholeFromItsCode)
@@ -189,6 +264,17 @@
     Rahmen kind;
     ASSERT_TRUE(kind.CodeLesen(aufgabe.Code()));
     EXPECT_EQ(kind.ZustandText(), aufgabe.ZustandText());
+}
+
+TEST(Code, ABundleUnderWayComesBackFromItsCode)
+{
+    const Rahmen vorher = buendelnBegonnen();
+    Rahmen r;
+    ASSERT_TRUE(r.CodeLesen(vorher.Code()));
+    EXPECT_EQ(r.ZustandText(), vorher.ZustandText());
+    EXPECT_EQ(r.Code(), vorher.Code());
+    EXPECT_TRUE(r.BndlnWartet(0));
+    EXPECT_EQ(r.FehlendeSteine(), 1);
 }
 
 // The code carries what the frame shows: an empty cell's colour, left from a stone deleted while
@@ -241,10 +327,10 @@
     EXPECT_EQ(r.ZustandText(), vorher);
 }
 
-// The code of the half-done unbundle with one part of its state changed.
-std::string codeMit(const std::function<void(Zustand&)>& aendern)
-{
-    Zustand z = *Zustand::AusText(entbuendelnHalb().ZustandText());
+// The code of a frame, the half-done unbundle unless another is given, with its state changed.
+std::string codeMit(const std::function<void(Zustand&)>& aendern, const Rahmen& vorher = entbuendelnHalb())
+{
+    Zustand z = *Zustand::AusText(vorher.ZustandText());
     aendern(z);
     return z.Code();
 }
@@ -274,6 +360,28 @@
                  }},
         CodeFall{"AMoveWhoseSourceLostItsMark",
                  [](const std::string&) { return codeMit([](Zustand& z) { z.inhalt[1][1] = '1'; }); }},
+        CodeFall{"ABundleWithNineMarksLeft",
+                 [](const std::string&) {
+                     return codeMit([](Zustand& z) { z.inhalt[0][0] = '1'; }, buendelnBegonnen());
+                 }},
+        CodeFall{"ABundleFromAFieldWithoutMarks",
+                 [](const std::string&) {
+                     return codeMit(
+                         [](Zustand& z) {
+                             z.zielFeld = 2;
+                             z.zielStart = 0;
+                         },
+                         buendelnBegonnen());
+                 }},
+        CodeFall{"ABundleWithoutRoomForItsStone",
+                 [](const std::string&) {
+                     return codeMit(
+                         [](Zustand& z) {
+                             z.inhalt[1] = std::string(Zustand::kSteine, '1');
+                             z.farben[1] = std::string(Zustand::kSteine, '1');
+                         },
+                         buendelnBegonnen());
+                 }},
         CodeFall{"AMoveAtItsGoal", [](const std::string&) { return codeMit([](Zustand& z) { z.zielStart = -6; }); }},
         CodeFall{"ACountFarAheadOfItsStones",
                  [](const std::string&) { return codeMit([](Zustand& z) { z.anzahl[3] = 32767; }); }}),
